When a scene is refused during a headless bot run, the run keeps stepping until the per-level frame limit. Its line then blames the limit and claims 0.0 s and zero bullets, figures nobody measured. A quit request ends the run with no line at all, and a very long failure reason cuts off the time and counts after it.

A refused load should end the run promptly, with the load error in the level's line. A quit should get a line too. Lines for levels the bot never reported should give the game time spent and leave out bullet and upgrade counts. Long reasons should stay whole. Exit codes stay as they are.

The loop in RunBotLevels runs while levels are left, none has failed and no quit is requested. It does not ask whether a scene load was refused. SceneManager::lastLoadError is read only after the loop, to choose the exit code 3. If the scene of the next level cannot be built, the old scene stays. The bot then probably has nothing to play and reports nothing, so only the frame limit ends the run.

That limit is kFramesPerLevel, which is 60 * 60 * 20, or 72000 frames. When it is passed, the code fills a fresh BotLevelResult with a level and a failure text and formats it like a result from the bot. The other members keep their defaults, so seconds, fired, hits and upgradesBought are all zero. The line therefore states four figures that were never measured.

Take --levels 3-5, where level 3 completes and the scene for level 4 is refused. Today the loop steps about 72000 more frames and prints "Level 4: failed (no result after 72000 frames) after 0.0 s, bullets fired 0 hit 0, upgrades 0". It then returns 3. The exit code is right, but the line names a symptom and hides the cause. Anyone reading the output would look for a stuck level instead of a broken scene file.

With the new lines, the loop asks after each Step whether the current level can still get a result. The same run stops after the frame in which the load is refused and prints "Level 4: failed (a scene would not load: ...) after ... s", with the load error in place of the first dots. It still returns 3, because the check of lastLoadError after the loop stays where it is.

I considered subscribing to SceneManager::loadFailed, since the function already listens to onLevelDone. An event only tells of refusals that happen while the listener is attached, so a load refused just before RunBotLevels is called would still run into the frame limit. Reading lastLoadError after a Step covers that case too. I do not read it before the first Step, because the loader scene is still pending then and an older error may be waiting for that load to clear it.

The quit case is simpler. Today isQuitRequested is part of the while condition, so a quit in the middle of level 4 leaves the loop, prints nothing and returns 1. A reader of the output sees level 3 completed and then silence. The new loop makes the same test at the same moment, before Step, and records "quit requested" as the reason. A run that is asked to quit before its first frame still steps no frame.

The three early endings then share one exit. The loop leaves its reason in a string called stopped, and after the listener is removed one statement prints the line for level o.first + done. It is guarded by done < levels && !failed. A refused load in the same frame as the last level's result therefore adds no line for a level nobody asked for, and a failure the bot has already reported is not reported twice.

For the time I need a start point for each level. The present code keeps frames and doneBefore and compares done after every Step to notice a finished level. Adding a start time would make a third local that has to be reset at the same place. I prefer a small class, LevelWatch, that holds the frame count and the start time together, with the onLevelDone listener calling Restart. doneBefore and its comparison are then no longer needed.

The frame count must not shift by this. Today a finished level sets frames to 0 after Step, and the same iteration then raises it to 1. In the new code the listener restarts the watch during Step, and CountFrame runs after Step, which also gives 1. The comparison stays frames_ > kFramesPerLevel, so the limit takes effect on the same frame as before, and the reason text is still "no result after 72000 frames".

The time comes from engine.clock().time, which is game time. At the default step of 1/60 and a time scale of 1, a first level that hits the limit now reads "after 1200.0 s" instead of "after 0.0 s". If the game is paused, game time stands still and the figure is small, but the frame count in the reason still shows how long the run lasted. This time counts from the previous result or from the start of the run, whereas the bot measures from the start touch, and the class comment states the starting point.

Bullets and upgrades are different, because Bot offers no accessor for a level that is still running. I leave those counts out of such a line. Printing zeros would keep the line's shape, but it would also keep a false statement. The lines for results from the bot still carry their counts, since FormatLevelLine appends them after the shared failure text.

FormatLevelLine needs attention as well, because it writes into char line[400]. The text "Level 3: failed (" takes 17 of the 399 usable characters, so a reason of 500 characters is cut after 382, and the closing bracket, the time and the counts are lost. Load errors can be long, and they now go into the same kind of text. Building the line from strings removes the limit. For ordinary results the text stays the same: the time still uses %.1f, and XP goes through Money, which uses the same %g as today.

A load error may also contain line breaks, while the sink is promised one line per level. WhyStuck therefore replaces each newline in the error with a space, which needs the algorithm header. I do this only for the load error and leave the bot's own reasons untouched, so FormatLevelLine does not alter any text it is given. The benches and mode tests pass a sink that ignores its lines, so for them only an earlier stop after a refused load makes a difference.

A test should use a build whose second scene refuses to load and ask for levels 1 to 2. It should expect the return value 3, a last line that contains the load error, and far fewer than 72000 frames. A second test should request a quit before the call and expect 1, no frames stepped and a single line with "quit requested". A third should give FormatLevelLine a failure reason of 500 characters and check that the line still ends in its upgrade count.

@@ -2,11 +2,13 @@
  * Sets up and drives an unattended run of the bot. The flags fill a BotOptions, the store is
  * emptied and set to the first level, and RunBotLevels then steps the engine frame by frame.
  * Results come back through the bot's onLevelDone event, whose listener prints a line and updates
- * the counters that the loop tests. The store has to be prepared before the loader reads the level
- * from it.
+ * the counters that the loop tests. A level that the bot cannot report (a scene would not load, a
+ * quit was requested, the frame limit passed) gets its line from RunBotLevels itself. The store has
+ * to be prepared before the loader reads the level from it.
  */
 #include "app/bot/bot_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,12 +26,59 @@
 /// Frames one level may run at most, whatever the clock does (a pause would hold game time).
 constexpr long kFramesPerLevel = 60L * 60 * 20;
 
-// Six significant digits without trailing zeros: 96 gives "96", 1234567 gives "1.23457e+06".
+// Money, and XP in the same way, in six significant digits without trailing zeros: 96 gives "96",
+// 1234567 gives "1.23457e+06".
 std::string Money(float amount) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(amount));
     return text;
 }
+
+// Game time as the level lines give it: 41.23 gives "41.2 s".
+std::string Seconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// "Level 3: failed (why) after 12.5 s": all that is known of a level the bot did not report, and
+// the start of the line of one it did.
+std::string FailureText(long level, const std::string& why, double seconds) {
+    return "Level " + std::to_string(level) + ": failed (" + why + ") after " + Seconds(seconds);
+}
+
+/// Counts the frames and the game time of the level now running: since the last result, or since
+/// the start of the run for the first level.
+class LevelWatch {
+public:
+    explicit LevelWatch(Engine& engine) : engine_(engine) { Restart(); }
+
+    void Restart() {
+        frames_ = 0;
+        startTime_ = engine_.clock().time;
+    }
+    void CountFrame() { ++frames_; }
+    double seconds() const { return engine_.clock().time - startTime_; }
+
+    /// Why the run should not wait for this level any longer, or "" while it should. Asked after a
+    /// frame: before the first one the loader scene is still to be loaded.
+    std::string WhyStuck() const {
+        std::string error = SceneManager::lastLoadError();
+        if (!error.empty()) {
+            // Each level has one line, whatever the error's layout.
+            std::replace(error.begin(), error.end(), '\n', ' ');
+            return "a scene would not load: " + error;
+        }
+        if (frames_ > kFramesPerLevel)
+            return "no result after " + std::to_string(kFramesPerLevel) + " frames";
+        return "";
+    }
+
+private:
+    Engine& engine_;
+    long frames_ = 0;
+    double startTime_ = 0;
+};
 }  // namespace
 
 std::string ParseLevelRange(const std::string& text, long& first, long& last) {
@@ -87,23 +136,14 @@
 }
 
 std::string FormatLevelLine(const BotLevelResult& r) {
-    char line[400];
-    // Text beyond the buffer is cut off, so a very long failure reason shortens the line instead
-    // of overrunning it.
-    if (r.completed)
-        std::snprintf(line, sizeof line,
-                      "Level %d: completed in %.1f s, money +%s (total %s), xp %g, bullets fired "
-                      "%lld hit %lld, upgrades %d",
-                      r.level, r.seconds, Money(r.moneyEarned).c_str(), Money(r.totalMoney).c_str(),
-                      static_cast<double>(r.xp), static_cast<long long>(r.fired),
-                      static_cast<long long>(r.hits), r.upgradesBought);
-    else
-        std::snprintf(
-            line, sizeof line,
-            "Level %d: failed (%s) after %.1f s, bullets fired %lld hit %lld, upgrades %d", r.level,
-            r.failure.c_str(), r.seconds, static_cast<long long>(r.fired),
-            static_cast<long long>(r.hits), r.upgradesBought);
-    return line;
+    // Strings and no fixed buffer, so that a very long failure reason leaves the counts in place.
+    const std::string counts = ", bullets fired " + std::to_string(r.fired) + " hit " +
+                               std::to_string(r.hits) + ", upgrades " +
+                               std::to_string(r.upgradesBought);
+    if (!r.completed) return FailureText(r.level, r.failure, r.seconds) + counts;
+    return "Level " + std::to_string(r.level) + ": completed in " + Seconds(r.seconds) +
+           ", money +" + Money(r.moneyEarned) + " (total " + Money(r.totalMoney) + "), xp " +
+           Money(r.xp) + counts;
 }
 
 int RunBotLevels(Engine& engine, Bot& bot, const BotOptions& o, const LineSink& sink, double step) {
@@ -116,36 +156,33 @@
     long done = 0;
     bool failed = false;
     const long levels = o.last - o.first + 1;
+    LevelWatch watch(engine);
     // The address of the local counter is the listener's key. The listener captures locals by
     // reference, so it must be removed before this function returns.
     bot.onLevelDone.Add(&done, [&](const BotLevelResult& r) {
         print(FormatLevelLine(r));
         ++done;
+        // The frame limit and the time apply to each level and not to the whole run.
+        watch.Restart();
         if (!r.completed) failed = true;
     });
-    long frames = 0;
-    long doneBefore = 0;
-    while (done < levels && !failed && !Application::isQuitRequested()) {
+    std::string stopped;  // why the run ends without the bot's result for the current level
+    while (done < levels && !failed && stopped.empty()) {
+        // Before the frame: a run asked to quit before it began steps none.
+        if (Application::isQuitRequested()) {
+            stopped = "quit requested";
+            break;
+        }
         engine.Step(step);
-        // A finished level restarts the frame count, so the limit applies to each level and not to
-        // the whole run.
-        if (done != doneBefore) {
-            doneBefore = done;
-            frames = 0;
-        }
-        if (++frames > kFramesPerLevel) {
-            BotLevelResult r;
-            // Levels count from the first one asked for: with 3-5 and one done, the stuck level is
-            // 4.
-            r.level = static_cast<int>(o.first + done);
-            r.failure = "no result after " + std::to_string(kFramesPerLevel) + " frames";
-            print(FormatLevelLine(r));
-            failed = true;
-        }
+        watch.CountFrame();
+        stopped = watch.WhyStuck();
     }
     bot.onLevelDone.Remove(&done);
-    // A load error outranks a failed level. A quit request before the last level also ends in 1,
-    // as done is still short.
+    // Levels count from the first one asked for: with 3-5 and one done, the unreported level is 4.
+    // Its bullets and upgrades are not known here, so the line leaves them out.
+    if (done < levels && !failed) print(FailureText(o.first + done, stopped, watch.seconds()));
+    // A load error outranks a failed level. A quit request or the frame limit before the last
+    // result also ends in 1, as done is still short.
     if (!SceneManager::lastLoadError().empty()) return 3;
     return failed || done < levels ? 1 : 0;
 }
